A failed check in the content tests can take the checks after it down too. When the main scene fails to load while stderr is being captured, the capture stays open, and the next test that captures stderr ends the whole process. One bad level leaves the later levels unchecked. A scenario script whose game run is killed by a signal fails without the game's output and stops the remaining scripts. A missing hole camera object crashes instead of failing. Each of these should be an ordinary failure that says what happened, while the remaining levels and scripts are still checked.

The weakness only shows when something is already wrong, which is when these tests matter most. The main scene test calls testing::internal::CaptureStderr(), then ASSERT_TRUE(openMainScene(h)), and only later GetCapturedStderr(). A failed ASSERT_TRUE returns from the test function at once, so the call that closes the capture never runs.

Google Test keeps a single stderr capturer per process and aborts when a second one is opened while the first is still there. The level test opens its own capture for each level. If both tests run in one process and the main scene does not load, the level test therefore kills the process instead of reporting level by level. Until then, everything written to stderr also disappears into the forgotten capture.

The level test has the same shape inside its loop: capture, ASSERT_TRUE, release. A level that fails to load leaves the capture open and also returns from the whole test. Suppose level 3 does not load, which is index 2. Today indexes 3 to 9 are never looked at, so seven levels go unchecked, and someone repairing the data finds the next broken level only after fixing the first.

The natural cure for the capture is an object whose lifetime bounds it. Its constructor opens the capture, end() closes it and hands over the text, and its destructor closes it if nobody has. Moving the GetCapturedStderr() call in front of the ASSERT_TRUE would also work for the level test. It would not work for the main scene test, which deliberately keeps capturing through h.stepSeconds(kLoadingSeconds) to see what the running scene complains about.

I want end() to be safe to call more than once, because GetCapturedStderr() with no open capture is not something to rely on. It therefore keeps the text and returns the same string again. When the destructor is the one that closes the capture, the test was left early, so the held-back text may explain the failure. In that case the destructor writes it to the real stderr. On the normal path through the level test the text is dropped, as it is now.

For the level loop I turn the body into a local lambda that takes the index, and call it from a plain loop over the same ten indexes. A fatal assertion then returns from the lambda and not from the test. The body keeps its indentation and its checks, and the Harness is destroyed at the end of each call, just as it is at the end of each loop pass. A parameterised test would also separate the levels, but sitesBefore carries a value from one level to the next, and separate tests would have to share that through a global.

That carried value needs a thought. sitesBefore is assigned at the very end of the body, so a level that returns early leaves it at the count of the last level that got through. With level 3 broken, level 4 is compared with level 2. If the site counts never fall, that comparison must hold as well, so a broken level causes no false failure in the one after it.

The two changes depend on each other. If the loop went on after a failed level without the scoped capture, the next level would call CaptureStderr() on top of the open one and abort. With the capture object declared after the Harness inside the lambda, it is destroyed first on return, and the next level starts with stderr in its normal state.

The scenario test loses information in a different way. It reads the game's stdout and stderr into report and errors, but then checks ASSERT_TRUE(WIFEXITED(rc)) with no message. If the status says that the process died from a signal, the test fails without printing either text and returns before the remaining scripts run. Whether a crash arrives as a signal or as a large exit code depends on how the shell runs the command, so both forms need to be readable.

I separate running a script from judging it. A small GameRun holds the status and both texts, passed() is true only for a normal exit with code 0, and ending() describes the outcome in words. The test then needs one EXPECT_TRUE with the ending and both outputs as its message. The condition for success is the same as today's pair of checks, and because the check is not fatal, the loop always reaches all three scripts.

Take two statuses. If the first script exits with code 3, the present code prints the outputs and goes on, and the new code does the same with "exit code 3" in front. If the first script is ended by signal 11, the present code reports only that WIFEXITED(rc) is false and never starts content_round_trip.json. The new code reports "ended by signal 11" with the outputs, then runs the other two. A status of -1, which std::system gives when it cannot start a child, is neither exited nor signalled, so it reads "could not be run".

The rig for the hole camera has a related fault. Its cam member is initialised with h.find("/HoleCam")->GetComponent<VirtualCamera>(), and Harness::find can return null. A renamed or missing object is therefore dereferenced while the rig is being built, before any assertion on the rig can run. I look the object up first and leave cam null when it is absent. The camera tests probably check that the rig is complete before they use it; that has to be confirmed, since the failure message depends on it.

The comment above that rig describes the run through the real executable, which is the scenario test's job and not the camera's. Since I am reshaping the scenario test anyway, that comment belongs directly above it, leaving the rig with only the sentence about the shipped hole camera.

Two small tests should pin the helpers down, because the main tests never reach these paths while the content is good. One leaves a capture without calling end(), opens a second one, and expects only the second text, twice. The other builds GameRun values from shell commands that exit with 0, exit with 3 and kill themselves with signal 9, plus a plain -1, and checks passed() and ending(). They need no scene data, and the signal case uses std::system and the wait macros from sys/wait.h, which this test already depends on.

@@ -75,7 +75,45 @@
     return std::max(s.x, s.z);
 }
 
+// Holds back what is written to stderr until end() is called. A check that fails in between leaves the test
+// at once; the capture then ends with its scope and what it held is written out after all. Google Test
+// keeps one capture at a time and ends the whole process at a second, so none may be left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives stderr back and returns what was written meanwhile; the same text when asked again.
+    const std::string& end() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
 }  // namespace
+
+// A capture left early, as a failed check leaves it, is closed: the next one opens and holds only its own.
+TEST(ContentHelpers, ACaptureLeftEarlyGivesStderrBack) {
+    {
+        StderrCapture left;
+        std::fputs("written before the test was left\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.end(), "second\n");
+    EXPECT_EQ(next.end(), "second\n") << "asked again";
+}
 
 TEST(ContentData, EveryFileUnderDataLoadsWithoutAFault) {
     Harness h;
@@ -85,11 +123,11 @@
 
 TEST(ContentData, TheMainSceneOpensAndRunsItsFirstSeconds) {
     Harness h;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(openMainScene(h));
     EXPECT_TRUE(h.find("/Canvas/LoadingPanel")->activeInHierarchy());
     h.stepSeconds(kLoadingSeconds);
-    std::string complaints = testing::internal::GetCapturedStderr();
+    const std::string complaints = capture.end();
     EXPECT_EQ(complaints, "") << "the scene reported faults while it ran";
 
     auto* levels = h.first<LevelManager>();
@@ -113,13 +151,15 @@
 // no level has fewer sites than the one before it.
 TEST(ContentLevels, EachLevelIsBuiltForTheHoleAndItsAreas) {
     size_t sitesBefore = 0;
-    for (int index = 0; index < 10; ++index) {
+    // A failed ASSERT leaves this level only: the levels after it are still checked, the next one against
+    // the last level that got through.
+    auto checkLevel = [&](int index) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
         Harness h;
         // every area opened (a stored area past the last opens them all), so that all the sites are there
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(openMainScene(h, {{"level", index}, {"levelIndex", index + 1}, {"saleLevel", 3}}));
-        testing::internal::GetCapturedStderr();
+        capture.end();
         auto* levels = h.first<LevelManager>();
         LevelScriptable* level = levels->levelList[size_t(index)];
         EXPECT_EQ(Globals::levelFactor, index + 1);
@@ -176,7 +216,8 @@
         EXPECT_GE(sites, sitesBefore) << "fewer sites than the level before";
         EXPECT_LE(sites, 8u);
         sitesBefore = sites;
-    }
+    };
+    for (int index = 0; index < 10; ++index) checkLevel(index);
 }
 
 // The shipped note template names where notes fly in the live scene: a picked-up note flies to the
@@ -306,12 +347,11 @@
     }
 }
 
-// The game as a player meets it, through the real executable: the opening, one trip up and down, and a
-// whole first level won by the automatic player (about two minutes of game time, a second or two here).
 // The shipped hole camera, placed as play places it for a hole at some point with some lens.
 struct HoleCameraRig {
     Harness& h;
-    VirtualCamera* cam = h.find("/HoleCam")->GetComponent<VirtualCamera>();
+    GameObject* camObject = h.find("/HoleCam");
+    VirtualCamera* cam = camObject ? camObject->GetComponent<VirtualCamera>() : nullptr;
     GameObject* hole = h.find("/Hole");
     GameObject* first = h.find("/HoleCamRig/First");
     GameObject* last = h.find("/HoleCamRig/Last");
@@ -450,19 +490,61 @@
     EXPECT_FALSE(countdown->gameObject()->activeInHierarchy()) << "hidden after its count";
 }
 
+namespace {
+
+// How a run of the real executable ended, and all that it printed.
+struct GameRun {
+    int status = -1;             // as std::system returns it
+    std::string report, errors;  // its stdout and its stderr
+
+    bool passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "could not be run";
+    }
+};
+
+// Plays one script of tests/scenarios/ through the real executable.
+GameRun playScript(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("twofold-content-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+    std::string script = std::string(TWOFOLD_SOURCE_DIR) + "/tests/scenarios/" + name;
+    std::string cmd = std::string(TWOFOLD_BINARY) + " --headless --script " + script + " >" + out + " 2>" + err;
+    GameRun run;
+    run.status = std::system(cmd.c_str());
+    std::ifstream o(out), e(err);
+    run.report = std::string((std::istreambuf_iterator<char>(o)), {});
+    run.errors = std::string((std::istreambuf_iterator<char>(e)), {});
+    fs::remove_all(dir);
+    return run;
+}
+
+}  // namespace
+
+// Only a normal exit with code 0 passes; a crash is told apart from a script that failed.
+TEST(ContentHelpers, AGameRunTellsHowItEnded) {
+    const GameRun good{std::system("exit 0"), "", ""};
+    EXPECT_TRUE(good.passed());
+    const GameRun failed{std::system("exit 3"), "", ""};
+    EXPECT_FALSE(failed.passed());
+    EXPECT_EQ(failed.ending(), "exit code 3");
+    const GameRun killed{std::system("kill -9 $$"), "", ""};
+    EXPECT_FALSE(killed.passed());
+    EXPECT_EQ(killed.ending(), "ended by signal 9");
+    const GameRun neverRan{-1, "", ""};
+    EXPECT_FALSE(neverRan.passed());
+    EXPECT_EQ(neverRan.ending(), "could not be run");
+}
+
+// The game as a player meets it, through the real executable: the opening, one trip up and down, and a
+// whole first level won by the automatic player (about two minutes of game time, a second or two here).
+// Every script is played, whatever became of the one before it.
 TEST(ContentScenarios, TheScriptsPlayThroughTheRealGame) {
     for (const char* name : {"content_first_launch.json", "content_round_trip.json", "content_win_level1.json"}) {
         SCOPED_TRACE(name);
-        fs::path dir = fs::temp_directory_path() / ("twofold-content-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-        std::string script = std::string(TWOFOLD_SOURCE_DIR) + "/tests/scenarios/" + name;
-        std::string cmd = std::string(TWOFOLD_BINARY) + " --headless --script " + script + " >" + out + " 2>" + err;
-        int rc = std::system(cmd.c_str());
-        std::ifstream o(out), e(err);
-        std::string report((std::istreambuf_iterator<char>(o)), {}), errors((std::istreambuf_iterator<char>(e)), {});
-        fs::remove_all(dir);
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << report << errors;
-    }
-}
+        const GameRun run = playScript(name);
+        EXPECT_TRUE(run.passed()) << run.ending() << "\n" << run.report << run.errors;
+    }
+}
